An options file that asks for `--clv` but names no `--clv-window` leaves the window to its default, the run after both transients. When such a file is used with `--options` and the command line changes the counted time or another time that the default depends on, the window is still the one worked out from the file's own times. A longer run therefore measures the covariant vectors over too short a window, without any message. The default window should follow the final settings. A window the file does name must stay as given, and a file that is inconsistent by itself must still be refused.

The fault lies in when the default window is worked out. `check_clv` takes its `Options` by non-const reference because it does two jobs: it checks the covariant-vector pass against the run, and it resolves a window left to its default. `ClvOptions` documents `window_steps` as 0 until it is resolved. Once it is resolved, nothing in an `Options` record tells a default window from one that somebody typed.

`read_options_file` calls `check_clv(o)` on the options of the file and returns that same `o`. `parse_command_line` then uses the result as the base for the second application of the command-line flags. A file with `--clv` and no `--clv-window` thus arrives as a base whose window is already a concrete number, computed from the counted time in the file. The later `check_clv(o)` in `parse_command_line` sees a window that is not 0, so it has no default left to resolve.

Take a file with `--spectra lyapunov`, `--clv` and `--duration 300`. The declared defaults are 150 time units for the forward transient and 100 for the backward one, and the run's own transient is 0. The window resolves to 50 time units, which is 409600 steps. With `--options FILE --duration 600` the counted time becomes 4915200 steps, but the window stays at 409600. The default for that run is 350 time units, or 2867200 steps. The user gets a valid run that measures a seventh of what was asked for.

Shortening the run goes wrong in the other direction. With `--duration 280` over the same file, the base still carries the window of 50 units, although the default for 280 units is 30. `check_clv` probably refuses that combination as a pass longer than the run, which would be a confusing answer to somebody who never chose a window. A changed `--clv-forward`, `--clv-backward` or `--transient` on the command line suffers from the same stale number.

Simply dropping `check_clv` from the file's checks would cure the symptom, but the comment there states that the file must be consistent by itself, even if the command line would later override the faulty part. That rule is deliberate, and the error it produces names the file. I keep the check where it is and change only what reaches the second pass.

Resetting the window to 0 in `parse_command_line` whenever a file was read is also wrong, because it would discard a `--clv-window` that the file does give. Recorded files make this matter: `clv_recipe_lines` writes every time explicitly, so the options file of a finished run always names its window. Repeating such a run has to keep that window, even with a different duration. The reader of the file must therefore report what the file itself said about the window.

The parser still holds that answer. `parser.options()` is the state after the last line has been applied and before any check, so its `clv.window_steps` is either the given count or the default 0. I put the checked options and this count together in a small local struct, `FileOptions`, returned by an internal function, `load_options_file`. Storing the count is simpler than a flag saying whether it was given, because the caller can assign it back without a condition.

The public `read_options_file` has to keep its signature and its result. The driver reads the options of a run directory through it when resuming, and there is no second pass there to resolve a window. It becomes a thin wrapper that returns the `options` member of the struct, with the window resolved against the file's own times as it is today. The reading, the checks, their order and their messages all stay in the body it has now, under the internal name. The driver and the tests that call it see no difference.

`parse_command_line` takes the internal function instead, with `ns48::Links::follow`, which is the default argument it relies on today. It puts the file's own window count back into the base and applies the command line over that. If the command line has `--clv-window`, the flag overwrites the count as before. If neither source names a window, the count is 0 when the final `check_clv(o)` runs, and the default comes from the final times.

`load_options_file` needs a declaration ahead of `parse_command_line`, since its body stays further down, next to the public function. I declare it in the unnamed namespace and reopen that namespace around the definition. Moving the whole body up would work too, but it would shift a long stretch of unchanged logic for no gain.

Some neighbouring cases should not move. A file without `--clv` has nothing resolved, so its count is 0 before and after. A file whose default window cannot be placed in its own counted time is still refused, even if the command line would lengthen the run, because the file's check comes first. The window is the only value that `check_clv` is documented to fill in, so it is the only one that needs restoring.

Tests should pin three results through `parse_command_line`. The 300-unit file with `--duration 600` gives `clv.window_steps` equal to 2867200. The same file with `--clv-window 50` added keeps 409600 under the same command line. The file with no overriding flag gives 409600. A fourth check should call `read_options_file` directly on the file without a window and expect 409600, so that the resolved result the driver depends on stays fixed.

@@ -5,7 +5,8 @@
  * parsed by that row's function, and stored by a FlagParser on top of a base set of options. The
  * command line is applied first over the defaults and, when it names an options file, again over
  * what that file gave. Rules that involve several settings are checked once a source has been
- * applied in full. Bad input leaves as a UsageError.
+ * applied in full. A default that depends on other settings, the window of --clv, follows the
+ * final settings and not those of the options file alone. Bad input leaves as a UsageError.
  */
 #include "options.h"
 
@@ -602,6 +603,19 @@
   }
 }
 
+// What an options file gives, in the form that both of its users need: a resume takes the options
+// as they are, the command line is applied on top of them.
+struct FileOptions {
+  // Checked, with a default window of --clv resolved against the times of the file itself.
+  Options options;
+  // The window as the file gives it, 0 when it names no --clv-window. Once check_clv has resolved
+  // the window in options, a default can no longer be told from a given one.
+  long long window_steps = 0;
+};
+
+// Reads and checks an options file. Defined next to read_options_file, which returns its options.
+FileOptions load_options_file(const std::string& path, const Options& base, ns48::Links links);
+
 // Writes the imaginary part even when it is 0, so the line has the four parts that
 // parse_forced_mode accepts.
 std::string forcing_line(const ForcedMode& f) {
@@ -663,14 +677,21 @@
   // The same arguments are applied again, now with the file as the base. If the file gives --steps
   // 1000 and the command line --steps 5000, the result is 5000, and a setting that only the file
   // gives is kept.
-  if (!o.options_file.empty()) o = apply_all(read_options_file(o.options_file, kDefaults), given).options();
+  if (!o.options_file.empty()) {
+    FileOptions file = load_options_file(o.options_file, kDefaults, ns48::Links::follow);
+    // A window that the file left to its default is open again here. Otherwise a file of 300 time
+    // units, run with --duration 600, would keep the window that fits 300.
+    file.options.clv.window_steps = file.window_steps;
+    o = apply_all(file.options, given).options();
+  }
   // Only the targets given on the command line are tested against the final mode. Those of the
   // file were tested against the file's own mode, and a changed mode makes them void, not wrong:
   // drop_other_targets resets them.
   check_targets(o, command_line);
   drop_other_targets(o);
   // The checks already made on the file are repeated, because the command line can change one half
-  // of a combination, such as the counted time but not the transient.
+  // of a combination, such as the counted time but not the transient. check_clv also resolves a
+  // window that neither source gave, now from the final times.
   check_forcing(o.forcing);
   check_step_total(o);
   check_clv(o);
@@ -808,9 +829,11 @@
   return t;
 }
 
+namespace {
+
 // The file is applied to the defaults of simulate, not to base. base supplies only the settings
 // copied at the end, which an options file cannot hold.
-Options read_options_file(const std::string& path, const Options& base, ns48::Links links) {
+FileOptions load_options_file(const std::string& path, const Options& base, ns48::Links links) {
   std::string text;
   try {
     text = read_input_file(path, kOptionsFileLimits, links);
@@ -838,7 +861,12 @@
       throw UsageError(path + " line " + std::to_string(i + 1) + ": " + e.what());
     }
   }
-  Options o = parser.options();
+  // The window is noted before the checks, because check_clv below replaces a default one in o by
+  // the window that fits the file's own times.
+  FileOptions file;
+  file.options = parser.options();
+  file.window_steps = file.options.clv.window_steps;
+  Options& o = file.options;
   try {
     // The file must be consistent by itself, even if the command line would later override the
     // part that is not. Since no target of another mode can pass this check, drop_other_targets is
@@ -859,7 +887,16 @@
   o.quiet = base.quiet;
   o.progress_seconds = base.progress_seconds;
   o.profile = base.profile;
-  return o;
+  return file;
+}
+
+}  // namespace
+
+// For a caller that applies no further flags, as a resume: the window of --clv is already resolved
+// in the result. parse_command_line uses load_options_file itself, since its flags may still
+// change the times that a default window depends on.
+Options read_options_file(const std::string& path, const Options& base, ns48::Links links) {
+  return load_options_file(path, base, links).options;
 }
 
 }  // namespace simulate
